The iperf3 integration tests can give a verdict that does not match what happened. If the test body inside the private PID namespace crashes or hangs, it reports no complaint and the kill test passes. The checks that the kill request ended one process and spared the other also hold when it did neither. Reading the end of a stream that never ended is undefined behaviour. On a host without iperf3, the kill test fails where it should skip. We want these cases reported as what they are, so that a pass can be trusted.

The main problem is in with_private_pids. The body runs in a forked process two levels down, and its complaints reach the parent as text through a pipe. An empty text means success. The first process of the namespace writes that text once, after the body has returned, so a body that crashes halfway writes nothing at all, and any complaints it had gathered are lost with it. Nothing and success look the same to the reader of the pipe.

The exit statuses could tell the two apart, but they are discarded at both levels. The intermediate process calls waitpid(init, nullptr, 0) and exits with 0 as long as the right process was reaped, however that process died. The parent calls wait_exit(child, 10000) and ignores the result. If the body dies of a segmentation fault, the present lines give an intermediate status of 0, an out of "", and a final EXPECT_EQ(problems, "") that holds. A body that hangs past the 120000 ms given to read_to_end ends the same way, because the partial text is empty too.

I want status 0 to be a promise that the body returned and its text was written whole. The first process exits with 0 only when write_full succeeds, the intermediate process passes that on only for a normal exit with status 0, and the parent adds a complaint for any other result. For the same segmentation fault, WIFEXITED is false, the intermediate process exits with 1, and the parent returns a non-empty text, so the test fails. A hang is covered without extra code: wait_exit returns -1 for a process that is still running after its timeout, and -1 is not 0.

The alternative is a marker at the end of the text, such as a final "ok" that the parent strips. It would work, but it needs a small format on the pipe, and the reasons for a skip would have to carry it as well. The processes already have exit statuses made for this purpose, so I use those. The setup failures keep their meaning: when unshare fails, the text is written, the status is 0, and the caller still sees exactly "unshare(CLONE_NEWPID) failed" and skips.

The hang has a second consequence. wait_exit kills the intermediate process, but that process is outside the new namespace, so its death does not end the first process or the daemon running under it. I ask the kernel for a parent-death signal with prctl(PR_SET_PDEATHSIG, SIGKILL) in the first process. SIGKILL sent from an ancestor namespace does reach the first process of a namespace, and its end takes everything else in the namespace with it. In a normal run this never fires, because the intermediate process exits only after it has reaped the first one.

A thrown exception is a related way to lose the result. The copying of /bin/sleep uses the throwing overload of copy_file, and an exception there leaves the body inside the forked process. The test framework would probably catch it in that copy of the program and carry on with further tests there. The overload with std::error_code turns the failure into an ordinary complaint with the system's message. I prefer it to a try block in with_private_pids because the failing call can then say what it was doing. The return for a copy that did not start also drops the complaints gathered so far, so it now begins with why.

Next come the stream ends. until_end returns a vector that is empty when no frame arrives in time, and calling back() on an empty vector is undefined behaviour. This happens for the one-off server, for the killed server and in the loop over the argument vectors. In the namespace body it is worst, since the likely crash is exactly the case that passes today. The helper stream_end gives the ending frame or "" when none arrives, and json_event of "" is "", so a missing end becomes a plain mismatch with "done". I pass the timeouts explicitly, 10000 and 5000 ms as now, because stream_end has a shorter default than until_end.

The two process checks after iperf3_kill are weaker than their comments say. wait_exit gives -1 both for death by a signal and for a process still running at the timeout. If iperf3-extra survived, the present line would wait 5000 ms, get "-1", compare it with "-1" and be satisfied. I poll waitpid with WNOHANG through eventually and then require WIFSIGNALED, so a survivor is a complaint and so is an ordinary exit.

For iperf3x the check is kill(fakes[1], 0). A child that has been killed but not reaped is still a zombie, and kill with signal 0 succeeds on a zombie, so a wrongly killed iperf3x also gives "0". waitpid with WNOHANG returns 0 only while the child is running, and returns its pid when it has died. The killed count of 2 probably catches most such mistakes already, but it is the daemon's own statement, and these checks exist to confirm it independently.

The last wrong verdict goes the other way. On a host without iperf3, the server request is answered with "iperf3 not found". The waiting loop discards that frame, finds nothing more and reports that the server did not start, which is a failure. The live-output test already skips on that message. I look at the first frame in the same way and return a text that the caller recognises. The caller compares the whole text with ==, so an earlier complaint, for example a wrong reply to the first iperf3_kill, still fails the test instead of hiding behind a skip.

Every present expectation stays: killed 0, killed 2, "done" for both servers, and the same argument vectors. In the argument loop I also print the ending frame, because a failure there currently shows only the request's arguments.

These are tests, so I add no test of the helper itself. What is worth trying by hand is a body that calls abort(), one that sleeps past the limit, and a run with no iperf3 on the host. The first two should fail with the new complaint, and the third should skip.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +42,8 @@
 }
 
 // Runs `body` as the first process of a new PID namespace with its own /proc (all else in it ends
-// with it): body's complaints (empty when all went well), or why it could not run.
+// with it): body's complaints, or why it could not run or did not end. Empty only when body
+// returned without a complaint.
 std::string with_private_pids(const std::function<std::string()>& body) {
     int p[2];
     // The child's complaint text comes back through this pipe; O_CLOEXEC keeps programs exec'd
@@ -54,21 +56,30 @@
         // the next fork is what becomes its first process.
         if (out.empty() && unshare(CLONE_NEWPID) != 0) out = "unshare(CLONE_NEWPID) failed";
         pid_t init = out.empty() ? fork() : -1;
-        if (init > 0) _exit(waitpid(init, nullptr, 0) == init ? 0 : 1);  // the first process reports
+        if (init > 0) {
+            // The first process reports; this one only passes on whether that process ended well.
+            int st = 0;
+            bool reaped = waitpid(init, &st, 0) == init;
+            _exit(reaped && WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : 1);
+        }
+        // When the body hangs, the parent kills the process above; the namespace must end with it.
+        if (init == 0) prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A fresh proc mount, made inside the private mount namespace, lists only this namespace's
         // processes. When this first process exits, the kernel kills every other process left in
         // the namespace.
         if (init == 0) out = mount("proc", "/proc", "proc", 0, nullptr) == 0 ? body() : "mounting /proc failed";
         else if (out.empty()) out = "fork failed";
-        (void)!write(p[1], out.data(), out.size());
-        _exit(0);
+        // Status 0 promises that the text is whole; a crash or a hang in the body never gets here.
+        _exit(write_full(p[1], out.data(), out.size()) == 0 ? 0 : 1);
     }
     // The parent must drop its write end, or read_to_end would never see EOF.
     close(p[1]);
     unique_fd r(p[0]);
-    std::string out = child > 0 ? read_to_end(r.get(), 120000) : "fork failed";
+    if (child < 0) return "fork failed";
+    std::string out = read_to_end(r.get(), 120000);
     // Reaps the intermediate process, which exits once the namespace's first process has ended.
-    if (child > 0) wait_exit(child, 10000);
+    // Without its status 0, an empty text would only mean that nobody was left to complain.
+    if (wait_exit(child, 10000) != 0) out += "the first process crashed, hung or could not report\n";
     return out;
 }
 
@@ -97,7 +108,7 @@
     // The client is still running and, since its output is one JSON report, has sent no frame yet.
     EXPECT_EQ(cli.next(0), "");
     // A one_off server ends by itself after serving this one client.
-    EXPECT_EQ(json_event(srv.until_end(10000).back()), "done");
+    EXPECT_EQ(json_event(stream_end(srv.fd(), 10000)), "done");
 
     std::vector<std::string> frames = cli.until_end(15000);
     // Exactly two frames: the whole pretty-printed JSON report as one value, then done.
@@ -121,30 +132,40 @@
         std::vector<pid_t> fakes;
         for (const char* name : {"iperf3-extra", "iperf3x"}) {
             std::string copy = d.dir() + "/" + name;
-            std::filesystem::copy_file("/bin/sleep", copy);  // with its mode
+            // No exception may leave this body: it would unwind into the forked test runner.
+            std::error_code ec;
+            if (!std::filesystem::copy_file("/bin/sleep", copy, ec))  // with its mode
+                return why + "cannot copy /bin/sleep to " + copy + ": " + ec.message() + "\n";
             fakes.push_back(spawn_program({copy, "60"}).pid);
             const std::string comm = "/proc/" + std::to_string(fakes.back()) +
                                      "/comm";  // this program's until the exec
             // Waits for the exec, so that the process carries the copy's name before iperf3_kill
             // looks.
             if (!eventually([&] { return read_text(comm) == std::string(name) + "\n"; }))
-                return "the copy named " + std::string(name) + " did not start";
+                return why + "the copy named " + name + " did not start";
         }
         StreamReader srv(d, req("iperf3_server", R"({"port":)" + std::to_string(free_port()) + "}"));
-        std::string f;
-        while (!(f = srv.next(5000)).empty() && !has(f, "Server listening")) {
-        }
+        std::string f = srv.next(5000);
+        if (has(f, "iperf3 not found")) return why + "iperf3 is not installed";
+        while (!f.empty() && !has(f, "Server listening")) f = srv.next(5000);
         if (f.empty()) return why + "the server did not start";
         // Two killed: the real server and "iperf3-extra"; "iperf3x" is not matched, as the checks
         // below show.
         expect(d.call(req("iperf3_kill", "{}")), ok(R"({"killed":2})"));
-        expect(json_event(srv.until_end(5000).back()), "done");
-        expect(std::to_string(wait_exit(fakes[0], 5000)), "-1");  // ended by a signal
-        expect(std::to_string(kill(fakes[1], 0)), "0");           // still alive, until the namespace ends
+        expect(json_event(stream_end(srv.fd(), 5000)), "done");
+        // wait_exit gives -1 for a process that never ended as well, so the status is read here.
+        int st = 0;
+        bool ended = eventually([&] { return waitpid(fakes[0], &st, WNOHANG) == fakes[0]; });
+        if (!ended || !WIFSIGNALED(st)) why += "iperf3-extra was not ended by a signal\n";
+        // Still alive, until the namespace ends. kill(pid, 0) would also succeed on a zombie;
+        // waitpid gives 0 only for a child that is running.
+        if (waitpid(fakes[1], nullptr, WNOHANG) != 0) why += "iperf3x did not stay alive\n";
         return why;
     });
-    // Skips when the namespaces cannot be made; any other complaint fails the test.
-    if (has(problems, "needs root") || has(problems, "unshare")) GTEST_SKIP() << problems;
+    // Skips when the namespaces cannot be made, or when a missing iperf3 is the whole text; any
+    // other complaint fails the test.
+    if (has(problems, "needs root") || has(problems, "unshare") || problems == "iperf3 is not installed")
+        GTEST_SKIP() << problems;
     EXPECT_EQ(problems, "");
 }
 
@@ -171,10 +192,10 @@
          {"-s", "-p", "6000", "-1", "-J", "--forceflush"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> frames = StreamReader(d, req(c.op, c.args)).until_end();
+        const std::string end = stream_end(StreamReader(d, req(c.op, c.args)).fd(), 10000);
         EXPECT_EQ(recorded_argv(rec("iperf3")), c.want) << c.args;
-        EXPECT_TRUE(has(frames.back(), R"("event":"done","job_id")") && has(frames.back(), R"("exit_code":0})"))
-            << c.args;
+        EXPECT_TRUE(has(end, R"("event":"done","job_id")") && has(end, R"("exit_code":0})"))
+            << c.args << " ended with: " << end;
     }
     // Removing the record lets the check at the end of the refusals show that none of them ran the
     // tool.
